When drawing a read-back's progress, showing the database state or showing a worker's box fails during a poll, the exception leaves `processThreadMsg()` with the pass still marked as running. Later polls then return at once and port events stay unhandled. Such a failure should be reported on the console, the pass should go on to the events, and the remaining worker boxes should still appear.

`processThreadMsg()` returns early when `dispatching_` is set, then sets it to true and calls `showWorkerBoxes()`, `showReadProgress()` and `showDatabaseState()` before it takes the first event. Those three calls stand outside any `try`, whereas the event handling in the loop below them has one. An exception from one of the three therefore leaves the function while `dispatching_` is true. The next poll stops at `if (dispatching_) return;`, and so does every poll after it, unless something else clears the flag. The window would stay open, but its rows would no longer follow their jobs.

Such a failure is plausible. The production database interface says that its operations throw `DbError`, and all three steps end in calls to a view that another front end implements. Suppose `showDatabaseState()` throws with the text "cannot reach server". Today the exception goes to whoever called the poll, and the queued events are not taken. With the new lines the console shows "database state failed: cannot reach server", and the `while` loop starts in the same pass.

Clearing the flag with a scope guard would be the smaller change, but the exception would still reach the front end's poll callback, which is a poor place for it. The queue would also wait for as long as the database keeps failing. I prefer to catch around `showReadProgress()` and `showDatabaseState()` separately, so that a bar that cannot be drawn does not hide the database state. Both steps describe the current state, so skipping one costs little: the next poll tries it again. The price is one console line per poll while the fault lasts, which I accept because the fault should be noticed.

Worker boxes need different treatment, because each one is a single message and not a state that can be drawn again. In `showWorkerBoxes()` the loop runs over `boxes`, so a throw at the first box also loses the ones behind it. With two boxes, "错误" followed by "写入状态", a failure at the first means that the second never appears. Catching inside the loop reports "box '错误' failed: ..." and still shows "写入状态". I considered putting the failed box back for the next poll, but a box that fails every time would then be retried without end. The console line gives the title and the cause but not the box's text, because the eFuse result text is built from the write plan and probably should not be copied there.

The catches take `std::exception`, as the reports need `what()`. A test should use a view that throws once from `showRowBar` or `showDatabaseState`, and check that `processThreadMsg()` does not throw, that an event queued beforehand is handled in that pass, and that a later poll handles a further one. A second test should let `showBox` throw for the first of two worker boxes and expect the second to be shown.

@@ -122,8 +122,18 @@
     if (dispatching_) return;
     dispatching_ = true;
     showWorkerBoxes();
-    showReadProgress();
-    showDatabaseState();
+    // These two show a state, not an event: one that fails is told on the console and
+    // tried again at the next tick, and the events are handled all the same. An
+    // exception that left from here would keep dispatching_ set and stop every later pass.
+    const auto showStep = [](const char* name, const auto& show) {
+        try {
+            show();
+        } catch (const std::exception& e) {
+            consoleLine(std::string(name) + " failed: " + e.what());
+        }
+    };
+    showStep("read progress", [this] { showReadProgress(); });
+    showStep("database state", [this] { showDatabaseState(); });
     while (auto event = MessQueue.tryTake()) {
         consoleLine(fmt::format("[{}, '{}', {}]", event->port, event->name, event->value));
         try {
@@ -306,10 +316,15 @@
     }
     // A worker's completion notice ("写入状态") informs; every other box is an error.
     for (const auto& [title, text] : boxes) {
-        if (title == "写入状态")
-            inform(title, text);
-        else
-            error(text, title);
+        try {
+            if (title == "写入状态")
+                inform(title, text);
+            else
+                error(text, title);
+        } catch (const std::exception& e) {
+            // This box is given up, not retried; the boxes after it are still shown.
+            consoleLine("box '" + title + "' failed: " + e.what());
+        }
     }
 }
 
